In the fault matrix, the whole-message fetch never meets its hang-ups. The script waits for a command that the client does not send, so the server closes on the mismatch before any byte of the reply goes out, and the case still passes because the server's own findings are thrown away. The hang-up, protocol-fault and TLS-cut cases must fail when their script was not played as written, and the hang-ups must really strike the whole-message reply. The three fetches should also be shown to succeed when their replies arrive whole, so that a bad script cannot pass for a fault.

The third row that `Fetches()` returns is the whole-message fetch, and its `command` is "FETCH 1 (RFC822)". The field's comment says that this is the text as the client sends it, after the tag. The other scripts that run the same `FetchMessage(1, m)` call expect "C3 FETCH 1 (UID FLAGS RFC822)", and `ExpectRecovered` succeeds with that text. So the row is wrong, and the client asks for the UID and the flags as well.

The wrong text does not show up because of how `ScriptedServer` treats a mismatch: it ends the script, closes the connection and reports the problem through `Finish()`. `HangUpAtEveryByteOfEachFetchReply` calls `server.Finish()` and drops the result. From the client's side, a server that closes on a mismatch looks just like a server that hangs up on purpose, so every check in the loop is satisfied.

Take the whole-message row with `cut` at 20. Today the server reads "C3 FETCH 1 (UID FLAGS RFC822)", compares it with "C3 FETCH 1 (RFC822)" and closes without sending any of the reply. The client reports an error, is disconnected and leaves no file, and the case passes. With the right command, the server sends "* 1 FETCH (UID 7 RFC" and then closes, which is the fault that the trace line announces. At present all values of `cut` in this row test the same thing, namely a close before the first byte.

Correcting the one string would repair the row, but it would leave the cause in place. The command text is written out by hand in several scripts, and not every one of them complains when its text goes stale. I therefore want two things: the scripts for these fetches should take their command from the row, and a script that was not played as written should fail its test.

For the first, I add a fixture helper, `ScriptFetch`. It calls `ScriptSelected`, expects "C3 " followed by the row's `command`, and returns the server, so that the caller can chain `Send`, `Pause`, `Close` or `Reset` as the tests do now. The hang-up loop, `ExpectRecovered`, the protocol faults, the TLS cut and the silent server all use it. If the client's command changes one day, there is one string to update, and the recovery session in `ExpectRecovered` fails until it is updated.

For the second, `ExpectPlayed` requires that `Finish()` returns an empty list. That is the same check that `ExpectRecovered` already makes on its second server, so it brings no new convention. I considered comparing `Received()` with the three expected lines instead, but that would repeat in the test what the server already verifies against its script, and its failure message would be no clearer than the server's own problem text.

The hang-up loop is a safe place for this check. The client goes on reading until the server closes, so all of the scripted bytes are written before the client gives up. The script then ends with its own `Close()`, and nothing remains that the server could complain about. The check runs for each row and each `cut`, so the size and header rows are held to their command text as well.

The protocol faults need a little more thought, because there the client may refuse the input and close first. Each of those replies goes out in a single `Send`, and the largest that the cases need is little more than a 16385-byte line. The socket buffers on loopback should take that at once, so the server has probably finished writing before the client's close can matter. The check is worth having here: several of these cases have an empty `expected` text, which any error satisfies. The literal shorter than announced expects "Connection closed by the server", and a close on a mismatch would probably produce that text too.

The TLS cut has the same weakness. It only asks for a `platform::TransportError`, and a server that closes on a mismatch would very likely provoke one as well. With `ExpectPlayed` at the end, the test says that the client's command matched and that half of the reply went out before the reset. The amount sent stays at half of the row's reply.

I leave the silent-server test's own checks alone. It requires "150 milliseconds" in the error, and a connection closed on a mismatch would not be reported as a time limit, so that text already shows that the server really went quiet. Only the way its script is built changes, so that it uses the row's command like the others. The values of `cut` and the 500 millisecond pause stay as they are.

A matched command still does not prove that the reply in a row is a good one. If a reply were malformed, each cut would end in an error and so would the uncut reply, and the matrix could not tell the two apart. I therefore add a control test that sends each reply whole with "C3 OK done". It expects an empty error text from `RunFetch`, a client that is still connected with no reply in progress, a script played as written, and no temporary file left afterwards.

To make that control meaningful, the `run` functions should look at what they fetched instead of ignoring it. The size row expects 4242, which is the number in its reply. The header row expects success and the subject "Hello". The whole-message row expects success, the UID "7" and two parts. When the connection is cut, the fetch throws before these checks are reached, so they cost the fault cases nothing. For the size row cut at 13, the server sends "* 1 FETCH (RF" and closes, `FetchMessageSize` throws, and the comparison with 4242 never runs. With the uncut reply it returns 4242 and `RunFetch` gives an empty string.

One assumption needs to be confirmed when the suite first runs. The command texts of the size and header rows have never been enforced either, for the same reason. `FetchMessageSize(1)` is documented as asking for RFC822.SIZE, with a separate overload for the UID, and the header fetch promises no UID or flags, so I expect both strings to be right. If one is not, the control test names the row through `SCOPED_TRACE`, and the server's problem text should lead straight to the mismatch.

The running time should hardly change, since the loop opens the same number of sessions as before and only the whole-message row now transfers data. The opening comment says that each case ends with an error, which is no longer true once the control test exists. I reword it to speak of each fault and to say why the replies are also played whole.

@@ -1,9 +1,11 @@
 // Faults of a misbehaving server against the client, on real sockets: a hang-up
 // at every byte of each FETCH reply, BYE mid-command, garbage, an overlong line,
 // literals that lie about their size, a reply without end, TLS cut without
-// close_notify and silence. Each case ends with a clear error, the client
+// close_notify and silence. Each fault ends with a clear error, the client
 // disconnected where the connection is gone, no temporary file left behind, and
-// a later connection that works.
+// a later connection that works. The same fetches are also run with their
+// replies left whole and must succeed, so that a script which does not fit the
+// client cannot pass for a fault.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,21 +35,27 @@
 struct Fetch {
   const char* command;  // as the client sends it, after the tag
   std::string reply;    // before the tagged completion
+  // Runs the fetch and checks what the whole reply gives; a fault throws
+  // before anything is checked.
   std::function<void(ImapClient&)> run;
 };
 
 std::vector<Fetch> Fetches() {
   return {
-      {"FETCH 1 (RFC822.SIZE)", "* 1 FETCH (RFC822.SIZE 4242)\r\n", [](ImapClient& c) { c.FetchMessageSize(1); }},
+      {"FETCH 1 (RFC822.SIZE)", "* 1 FETCH (RFC822.SIZE 4242)\r\n",
+       [](ImapClient& c) { EXPECT_EQ(c.FetchMessageSize(1), 4242); }},
       {"FETCH 1 (RFC822.HEADER)", "* 1 FETCH (RFC822.HEADER " + Literal(kHeader) + ")\r\n",
        [](ImapClient& c) {
          message::Message m;
-         c.FetchMessageHeader(1, m);
+         EXPECT_TRUE(c.FetchMessageHeader(1, m));
+         EXPECT_EQ(m.Subject, "Hello");
        }},
-      {"FETCH 1 (RFC822)", "* 1 FETCH (UID 7 RFC822 " + Literal(kMessage) + " FLAGS (\\Seen))\r\n",
+      {"FETCH 1 (UID FLAGS RFC822)", "* 1 FETCH (UID 7 RFC822 " + Literal(kMessage) + " FLAGS (\\Seen))\r\n",
        [](ImapClient& c) {
          message::Message m;
-         c.FetchMessage(1, m);
+         EXPECT_TRUE(c.FetchMessage(1, m));
+         EXPECT_EQ(m.UID, "7");
+         EXPECT_EQ(m.MessageParts.Count(), 2u);
        }},
   };
 }
@@ -87,6 +95,17 @@
     }
     return {};
   }
+  // A session up to and including the command of `fetch`; the caller adds what
+  // the server answers to the script returned.
+  static test::ScriptedServer& ScriptFetch(test::ScriptedServer& server, const Fetch& fetch) {
+    ScriptSelected(server);
+    return server.Expect(std::string("C3 ") + fetch.command);
+  }
+  // The script was played as written. The server also hangs up on a command it
+  // does not expect, which the client cannot tell from the fault under test.
+  static void ExpectPlayed(test::ScriptedServer& server) {
+    EXPECT_EQ(server.Finish(), std::vector<std::string>{});
+  }
   // The client after a fault: nothing half-read, disconnected, no files left;
   // then a new connection with the same client fetches the message whole.
   void ExpectRecovered(ImapClient& client, int files_before) {
@@ -94,8 +113,8 @@
     EXPECT_FALSE(client.ReplyInProgress());
     EXPECT_EQ(TemporaryFiles(), files_before);
     test::ScriptedServer again;
-    ScriptSelected(again);
-    again.Expect("C3 FETCH 1 (UID FLAGS RFC822)").Send(Fetches()[2].reply + "C3 OK done\r\n");
+    const Fetch fetch = Fetches()[2];
+    ScriptFetch(again, fetch).Send(fetch.reply + "C3 OK done\r\n");
     again.Start();
     client.Port = again.Port();
     client.Connect(true);
@@ -122,17 +141,34 @@
       int disconnects = 0;
       client.SetOnDisconnected([&] { ++disconnects; });
       test::ScriptedServer server;
-      ScriptSelected(server);
-      server.Expect(std::string("C3 ") + fetch.command).Send(whole.substr(0, cut)).Close();
+      ScriptFetch(server, fetch).Send(whole.substr(0, cut)).Close();
       const std::string error = RunFetch(client, server, fetch);
       EXPECT_FALSE(error.empty());
       EXPECT_FALSE(client.Connected());
       EXPECT_FALSE(client.ReplyInProgress());
       EXPECT_GE(disconnects, 1);
       EXPECT_EQ(TemporaryFiles(), files_before);
-      server.Finish();
+      ExpectPlayed(server);
       if (cut % 16 == 0) ExpectRecovered(client, files_before);
     }
+  }
+}
+
+// The control of the matrix: without a fault the same scripts give no error.
+TEST_F(FaultMatrixTest, EachFetchReplyLeftWholeEndsWithoutAnError) {
+  const int files_before = TemporaryFiles();
+  for (const Fetch& fetch : Fetches()) {
+    SCOPED_TRACE(fetch.command);
+    ImapClient client;
+    client.SetIOHandler(&handler_);
+    test::ScriptedServer server;
+    ScriptFetch(server, fetch).Send(fetch.reply + "C3 OK done\r\n");
+    EXPECT_EQ(RunFetch(client, server, fetch), "");
+    EXPECT_TRUE(client.Connected());
+    EXPECT_FALSE(client.ReplyInProgress());
+    client.Disconnect(false);
+    ExpectPlayed(server);
+    EXPECT_EQ(TemporaryFiles(), files_before);
   }
 }
 
@@ -158,12 +194,12 @@
     ImapClient client;
     client.SetIOHandler(&handler_);
     test::ScriptedServer server;
-    ScriptSelected(server);
-    server.Expect("C3 FETCH 1 (UID FLAGS RFC822)").Send(c.reply).Close();
-    const std::string error = RunFetch(client, server, Fetches()[2]);
+    const Fetch fetch = Fetches()[2];
+    ScriptFetch(server, fetch).Send(c.reply).Close();
+    const std::string error = RunFetch(client, server, fetch);
     EXPECT_FALSE(error.empty());
     EXPECT_NE(error.find(c.expected), std::string::npos) << error;
-    server.Finish();
+    ExpectPlayed(server);
     ExpectRecovered(client, files_before);
   }
 }
@@ -201,9 +237,8 @@
   client.SetIOHandler(&tls);
   client.SetUseTLS(UseTLSMode::utUseImplicitTLS);
   test::ScriptedServer server(true);
-  ScriptSelected(server);
-  const std::string reply = Fetches()[2].reply;
-  server.Expect("C3 FETCH 1 (UID FLAGS RFC822)").Send(reply.substr(0, reply.size() / 2)).Reset();
+  const Fetch fetch = Fetches()[2];
+  ScriptFetch(server, fetch).Send(fetch.reply.substr(0, fetch.reply.size() / 2)).Reset();
   server.Start();
   client.Host = "localhost";
   client.Port = server.Port();
@@ -214,7 +249,7 @@
   EXPECT_FALSE(client.Connected());
   EXPECT_FALSE(client.ReplyInProgress());
   EXPECT_EQ(TemporaryFiles(), files_before);
-  server.Finish();
+  ExpectPlayed(server);
 }
 
 TEST_F(FaultMatrixTest, ASilentServerAtEachPointOfAFetchEndsWithTheTimeLimitsError) {
@@ -227,8 +262,7 @@
     client.SetIOHandler(&handler_);
     handler_.SetLimits({2000, 2000, 150});
     test::ScriptedServer server;
-    ScriptSelected(server);
-    server.Expect("C3 FETCH 1 (UID FLAGS RFC822)").Send(whole.substr(0, cut)).Pause(500).Close();
+    ScriptFetch(server, Fetches()[2]).Send(whole.substr(0, cut)).Pause(500).Close();
     const std::string error = RunFetch(client, server, Fetches()[2]);
     EXPECT_NE(error.find("150 milliseconds"), std::string::npos) << error;
     EXPECT_FALSE(client.Connected());
